The free mesh tests use a skewed, non-rectangular grid in only one place, the check that a mapped point comes back. The outline, nearest-edge, hit and stroke-ejection tests rest on rectangles or on one mesh with curved borders. On a rectangle the outline and the bounding box are the same, so a mesh that confused them would still pass most tests. Please cover the skewed mesh as well: points just inside and outside each side, the nearest outer edge, hits by outline, and plain open strokes ejected at their bent positions. The opening comment should also stop claiming that every mesh is straight.

The weakness is in the shape of the test data. The skewed quad is written out inside the case table of the mapping test, so no other test can reach it. The neighbouring tests start from rectangles: both the row-before-column edge test and the free-curve test after it build their mesh over `QRectF(0, 0, 200, 100)`. For a form like that, the outline and the bounding box are the same set of points.

That matters because several wrong answers look right on a rectangle. A hit test that asked only for the bounding box would agree with one that asked for the outline. An ejection that scaled the unit square to the bounds would agree with one that went through the grid. The skewed quad separates these answers, because its corners (0, 0), (200, 15), (190, 110) and (10, 100) leave a thin wedge of the bounds outside each of its four sides.

So the first step is to give the quad a name that the whole file can use. `skewedGrid()` returns the same nine points that stand in the case table today, and the table row becomes `{"skewed", skewedGrid()}`. The mapping test therefore keeps its data exactly, and its comment about bilinear cells and a straight border moves along with the points.

Next I need points at a known distance from each side. `SkewedSide` holds the two ends of a side and computes a point at a fraction along it, shifted by a signed distance. The sides are listed clockwise on screen, and with y pointing down the vector (-dy, dx) then points into the mesh for all of them. This spares me a separate sign for each side. The struct also carries the row or column index of the edge, with -1 for the one that does not apply.

The fractions and the offset need some care. At 0.25 and 0.75 along each side the wedge is at least 2.5 units deep, so a point 2 units outside the outline is still within the bounds. The fraction 0.5 would be a poor choice for the nearest-edge check, because the inner grid line leaves the side there. A point 2 units in from the middle of the top side lies only about 0.15 units from the line at x = 100, so an inner edge could well be the right answer. A quarter of the way along, the inner lines are far away.

One worked example shows the gain. A quarter of the way along the top side is (50, 3.75). Moving 2 units outwards gives about (50.15, 1.76), and moving 2 units inwards gives about (49.85, 5.74). Both lie within the bounds, which run from 0 to 200 across and from 0 to 110 down. A mesh that looked only at its bounds would accept both points, while the outline accepts only the second. In the present lines the skewed grid is used only for points that were mapped from the unit square, so this pair of points is never asked about.

The mapping test asks `mapMeshToTemplate` about both points for each side and fraction. For the outer point it expects `QPointF(Outside, Outside)`. For the inner point it maps the answer forward again with `getNewXY` and compares it with the scene point to 0.02 per coordinate. I compare in the scene because the inverse is found by halving the unit square, so its error is naturally judged by where the point lands. If the mesh wrongly answered that the inner point is outside, the comparison would fail too, so no separate check is needed.

The nearest-edge test puts the inner points to `hitToFormCurve` with a limit of 50. It expects the edge with the index of that side, a distance of 2 and a foot at the point on the side itself. The quad has three row edges and three column edges, so the bottom row and the right column have index 2. I allow 1e-3 for the foot and 1e-6 for the distance. The distance depends only on the square of a small slip along the edge, so the tighter limit on it fits the looser one on the foot.

I test only the outer edges there, because those expectations follow directly from the corners. Whether an inner edge wins over a side is a different question from whether the skew is handled. Mixing the two would make a failure harder to read.

The hit test adds a `TLinearStrokesTemplate`, since a mesh is only hit when some template can be edited, and uses hit mode 0. The inner points must be hit and must report the mesh as the object, and the outer points must not be hit. The header describes this rule as inside the outline only, and on this quad a shortcut through the bounding rectangle would show up as a false hit in each of the four wedges.

For ejection I use an open stroke with one corner node in each of the four cells. The expected positions come from `bilinear`, which works out the straight mesh's map apart from the mesh. The node at (0.8, 0.9) should land at (154.6, 98.4), whereas scaling to the bounds would give (160, 99). A difference of more than five units is far above the tolerance of 1e-9, so such a mistake cannot pass. Both eject modes are asked, because a stroke without widths gives its nodes in either of them.

I considered turning the existing rectangle tests into loops over both shapes. That would mix round expected numbers with computed ones, and the clear literal distances are what make the rectangle cases easy to check by hand. Separate tests keep those cases as they are, and a failing name says at once that the skew is the trouble. I also leave strokes with widths alone: the comment at the start of that test explains its band by the stretch of a straight mesh, and a skewed form would first need a decision about which direction the band is measured in.

The opening comment needs mending as well. It says that the meshes are straight and that positions follow from the corners alone, yet the file also holds a mesh with curved borders. I word it so that straight grid lines are the rule unless a test bends them.

The remaining risk is in numbers that I infer rather than read. The inverse mapping's accuracy should be safe, because the existing round trip on this same quad already holds to 1e-4 in the unit square. The edge distance relies on the nearest-point search being accurate on slanted straight pieces, which is probably a plain projection and is worth confirming when the tests are first built. Nothing in the mesh itself has to change for these checks.

@@ -1,7 +1,8 @@
 // What a free mesh answers about scene points: the unit-square point under
 // them, the nearest grid edge or free curve, whether it is hit at all and by
-// its preview; and its strokes taken out in scene coordinates. The meshes are
-// straight, so where things lie follows from the corners alone.
+// its preview; and its strokes taken out in scene coordinates. Unless a test
+// bends them, the grid lines are straight, so where things lie follows from
+// the corners alone.
 #include "rendering/TFreeMesh.h"
 
 #include "rendering/GroupTestSupport.h"
@@ -49,6 +50,43 @@
     return QPointF(r.x() + unit.x() * r.width(), r.y() + unit.y() * r.height());
 }
 
+// One skewed quad cut in four: every cell bilinear, the border straight.
+QVector<QVector<QPointF>> skewedGrid()
+{
+    return {{{0, 0}, {100, 7.5}, {200, 15}}, {{5, 50}, {100, 56.25}, {195, 62.5}},
+            {{10, 100}, {100, 105}, {190, 110}}};
+}
+
+// A side of the skewed grid with the index of its row or column edge (the
+// other is -1).
+struct SkewedSide
+{
+    const char* name;
+    QPointF a;
+    QPointF b;
+    int row;
+    int column;
+    // The point at t along the side, moved into the mesh by `inward`.
+    QPointF at(double t, double inward) const
+    {
+        const QPointF d = b - a;
+        return a + t * d + inward / std::hypot(d.x(), d.y()) * QPointF(-d.y(), d.x());
+    }
+};
+
+// Clockwise on screen, so that the inward side is the same for all.
+const SkewedSide SkewedSides[] = {
+    {"top", {0, 0}, {200, 15}, 0, -1},
+    {"right", {200, 15}, {190, 110}, -1, 2},
+    {"bottom", {190, 110}, {10, 100}, 2, -1},
+    {"left", {10, 100}, {0, 0}, -1, 0},
+};
+
+// Away from the inner grid lines, and where a point this far outside the
+// outline is still within the bounds.
+const double SkewedSteps[] = {0.25, 0.75};
+const double SkewedOffset = 2.0;
+
 void expectNear(const QPointF& a, const QPointF& b, double tolerance)
 {
     EXPECT_NEAR(a.x(), b.x(), tolerance);
@@ -67,9 +105,7 @@
     const Case cases[] = {
         {"straight", {{{10, 20}, {160, 20}, {310, 20}}, {{10, 120}, {160, 120}, {310, 120}},
                       {{10, 220}, {160, 220}, {310, 220}}}},
-        // One skewed quad cut in four: every cell bilinear, the border straight.
-        {"skewed", {{{0, 0}, {100, 7.5}, {200, 15}}, {{5, 50}, {100, 56.25}, {195, 62.5}},
-                    {{10, 100}, {100, 105}, {190, 110}}}},
+        {"skewed", skewedGrid()},
     };
     std::mt19937 random(20261213);
     std::uniform_real_distribution<double> unit(0.0005, 0.9995);
@@ -178,6 +214,19 @@
               QPointF(Outside, Outside));
 }
 
+TEST(FreeMeshMapping, ASkewedOutlineNotItsBoundsDecidesWhatIsInside)
+{
+    const TFreeMesh mesh = meshThrough(skewedGrid());
+    for (const SkewedSide& side : SkewedSides) {
+        SCOPED_TRACE(side.name);
+        for (double step : SkewedSteps) {
+            const QPointF inside = side.at(step, SkewedOffset);
+            expectNear(mesh.getNewXY(mesh.mapMeshToTemplate(inside)), inside, 0.02);
+            EXPECT_EQ(mesh.mapMeshToTemplate(side.at(step, -SkewedOffset)), QPointF(Outside, Outside));
+        }
+    }
+}
+
 TEST(FreeMeshHits, NearestEdgeRowsBeforeColumns)
 {
     const TFreeMesh mesh(QRectF(0, 0, 200, 100));
@@ -215,6 +264,27 @@
     }
 }
 
+TEST(FreeMeshHits, TheNearestSideOfASkewedMeshIsMeasuredSquareToIt)
+{
+    const TFreeMesh mesh = meshThrough(skewedGrid());
+    for (const SkewedSide& side : SkewedSides) {
+        SCOPED_TRACE(side.name);
+        for (double step : SkewedSteps) {
+            double distance = 50;
+            double t = -1;
+            QPointF nearest(-1, -1);
+            vCurve curve(static_cast<CurveData*>(nullptr));
+            ASSERT_TRUE(mesh.hitToFormCurve(side.at(step, SkewedOffset), distance, t, nearest, curve));
+            if (side.row >= 0)
+                EXPECT_EQ(curve, mesh.rowsEdges().at(side.row));
+            else
+                EXPECT_EQ(curve, mesh.colsEdges().at(side.column));
+            EXPECT_NEAR(distance, SkewedOffset, 1e-6);
+            expectNear(nearest, side.at(step, 0), 1e-3);
+        }
+    }
+}
+
 TEST(FreeMeshHits, NearestFreeCurveIsMeasuredInTheUnitSquare)
 {
     const QRectF rect(0, 0, 200, 100);
@@ -354,6 +424,23 @@
     EXPECT_FALSE(hit(QPointF(100, 50), 0));
 }
 
+TEST(FreeMeshHits, ASkewedMeshIsHitByItsOutlineNotItsBounds)
+{
+    const TFreeMesh mesh = meshThrough(skewedGrid());
+    TLinearStrokesTemplate strokes;
+    mesh->addChild(strokes);
+    for (const SkewedSide& side : SkewedSides) {
+        SCOPED_TRACE(side.name);
+        for (double step : SkewedSteps) {
+            ObjectInfo info;
+            info.hitMode = 0;
+            EXPECT_FALSE(mesh->getHitObject(side.at(step, -SkewedOffset), info));
+            EXPECT_TRUE(mesh->getHitObject(side.at(step, SkewedOffset), info));
+            EXPECT_EQ(info.object, TGraphicsBase(mesh));
+        }
+    }
+}
+
 TEST(FreeMeshHits, PreviewPixelsAreHitWhereTheyAreNotBackground)
 {
     // The preview spans the mesh's bounds: 200 x 100 scene units on 40 x 20
@@ -434,6 +521,28 @@
             EXPECT_TRUE(out.at(k)->isClosed());
             EXPECT_NEAR(out.at(k)->getLength(64), expected, expected * 1e-6);
         }
+    }
+}
+
+TEST(FreeMeshEject, StrokesOfASkewedMeshFollowItsGrid)
+{
+    // One node in each of the four cells.
+    const QVector<QPointF> points{{0.1, 0.8}, {0.3, 0.2}, {0.7, 0.3}, {0.8, 0.9}};
+    const TFreeMesh mesh = meshThrough(skewedGrid());
+    TLinearStrokesTemplate strokes;
+    mesh->addChild(strokes);
+    QVector<vNode> nodes;
+    for (const QPointF& p : points)
+        nodes.append(vNode(p, vNode::Corner));
+    strokes->add(vCurve(nodes, false));
+    for (TFreeMesh::EjectMode mode : {TFreeMesh::EjectNodes, TFreeMesh::EjectOutlines}) {
+        SCOPED_TRACE(int(mode));
+        const QList<vCurve> out = mesh.ejectCurves(mode);
+        ASSERT_EQ(out.size(), 1);
+        ASSERT_EQ(out.first()->nodesCount(), points.size());
+        for (int i = 0; i < points.size(); ++i)
+            expectNear(out.first()->nodes().at(i).position,
+                       bilinear(skewedGrid(), points.at(i).x(), points.at(i).y()), 1e-9);
     }
 }
 
